When no channel is chosen for the voltage cursors, meaning that the channel index is negative as in the panel's lists, the readout still uses CH1's scale and labels the line "CH1". The user then sees volts for a channel nobody picked, or "--" if CH1 has no range. In that case, V1, V2 and dV should read in screen divisions from the centre line, for example "V1 2.02div  V2 -2.02div", with no channel name and no off-centre mark. Readings and texts for channel indexes 0 and up must stay exactly as they are.

ReadCursors takes a channel index and picks the volt scale with `channel == 1 ? 1 : 0`. Every value other than 1 therefore means CH1, including a negative one. MakeCursorTexts uses the same expression to pick the name that starts the Volts line. The two functions agree with each other, but for a negative index they agree on a channel that was never chosen.

Elsewhere in the program a negative index already has a meaning: the panel's range, time base and trigger indexes are -1 when nothing is selected. A cursor channel of -1 should follow that convention. At present it yields a confident reading in volts with a CH1 label, and nothing on the screen tells the user that the scale was a fallback. A wrong unit that looks right is worse than an unknown one.

The simplest correction would be to return NaN for V1 and V2 when no channel is chosen, so that the texts show "--". I don't want that, because it discards something the cursors do know. A voltage cursor's row gives its level, and a division is a fixed number of levels whatever the channel. The height in divisions is therefore exact without any volt scale, and it lets the user compare two traces of different ranges by eye.

Take V1 on row 62 and V2 on row 188, which are levels 63 and -63, with CH1 at 500mV per division, gain X1 and its position centred. With channel -1 the present code multiplies by 0.016 V per level, so V1 is 1.008 V and V2 is -1.008 V. The Volts line reads "CH1 V1 1.01V  V2 -1.01V" and the VoltDelta line reads "dV -2.02V". These values are right for CH1, but nobody asked for CH1.

With the new behaviour the same cursors are scaled by 1 / 31.25, which is 0.032 divisions per level. V1 becomes 2.016, V2 becomes -2.016 and Dv becomes -4.032. The lines read "V1 2.02div  V2 -2.02div" and "dV -4.03div". The delta comes from the unrounded readings, as it does for volts, so it can differ in the last digit from the difference of the two printed values.

If CH1 has no range selected, the present code gives NaN for V1, V2 and Dv even with channel -1, and the texts show "--" after a CH1 label. After the change the two lines are the same as in the previous example, because no channel's range is consulted. For channel 0 without a range the readings remain NaN: the channel is chosen and only its scale is missing, so "--" is still the right answer.

I treat only negative indexes as no selection. An index of 2 or more falls back to CH1 today, and I leave that alone, since the panel's convention gives it no other meaning. The application passes one member, `channel_`, to both functions. That member is probably always 0 or 1 at the moment, so its readout should not change, but whoever wants the new reading has to check that -1 can get that far.

The scale choice goes into a single helper that returns what one level counts for: divisions with no channel, volts per level for a channel with a usable range, and kUnknown otherwise. ReadCursors then only multiplies. For a chosen channel the results are the same as before, because a level times NaN is NaN even at level 0, and the finite and greater than zero checks are kept as they are.

The values travel in the existing V1, V2 and Dv fields. A separate unit field in CursorReadings would be more explicit, but it would change a struct that other files use, for a fact that both functions already derive from the same argument. The cost is that a caller must pass the same channel to ReadCursors and MakeCursorTexts. The application and the redraw benchmark already do so, and a comment on ReadCursors states which unit applies.

AppendEngineering is the wrong formatter for divisions. It applies SI prefixes, so a cursor one level above the centre would probably read "32.0mdiv", which nobody uses on a graticule. I add a small formatter with two fixed decimals instead. One level is 0.032 of a division, so neighbouring rows always print different values, and further digits would only suggest precision that the screen doesn't have.

The sign needs some care. I round to whole hundredths first, then take the sign from the rounded number and the digits from its magnitude. This prevents "-0.00div" and keeps the minus sign when the whole part is zero, as in "-0.03div" one level below the centre. A value that is not finite prints "--", in keeping with the other readouts. ReadCursors never produces one when no channel is chosen, but MakeCursorTexts accepts any readings.

FromOffCentre has to be handled as well. The "*" warns that levels of the chosen channel do not count from 0 V because its position slider is off centre. Divisions from the centre line make no claim about 0 V, so the mark would only confuse. Without a guard, CH1's slider would still decide the flag when no channel is chosen. The flag is therefore false in that case and keeps its present value for a chosen channel.

The readout has a width limit, CursorTexts::kColumns, which is 28 characters. The longest Volts line without a channel has both cursors on the bottom row, level -125, and reads "V1 -4.00div  V2 -4.00div". That is 24 characters, so it fits. The longest delta, "dV -8.00div", is much shorter. With a channel chosen, the name and the blank after it are appended separately but give the same characters as before.

Tests should pin the -1 case with rows 62 and 188, checking both the readings and the exact lines. They should repeat it with CH1 off centre and with CH1 lacking a range, and expect identical text each time. One level above and one below the centre line should read "0.03div" and "-0.03div", and row 125 should read "0.00div". Checks for channels 0 and 1, including the marked labels and a missing range, guard the behaviour that must not move.

@@ -22,6 +22,7 @@
 constexpr int kPositionsPerDivision = wire::kSamplesPerSweep / wire::kDivisionsPerSweep;
 constexpr int kLevelDivisions = 4;  ///< above and below the centre line
 constexpr double kSecondsPerMicrosecond = 1e-6;
+constexpr double kDivisionsPerLevel = 1.0 / wire::kLevelsPerDivision;
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
 /// The whole level nearest a number of divisions from the centre line, halves away from it.
@@ -64,6 +65,21 @@
     }
   }
   return level;
+}
+
+/// Whether a channel is chosen for the voltage cursors: a negative index is no selection, as in
+/// the panel's lists.
+constexpr bool ChannelChosen(int channel) {
+  return channel >= 0;
+}
+
+/// What one level of the screen counts for in V1, V2 and Dv: volts on the chosen channel's scale,
+/// divisions with no channel chosen. NaN for a chosen channel without a range.
+double ReadingPerLevel(const ScopePanel& panel, int channel) {
+  if (!ChannelChosen(channel)) return kDivisionsPerLevel;
+  const double voltsPerLevel = VoltsPerLevel(panel.Ch[channel == 1 ? 1 : 0]);
+  const bool known = std::isfinite(voltsPerLevel) && voltsPerLevel > 0.0;
+  return known ? voltsPerLevel : kUnknown;
 }
 
 /// Seconds from the frame's first sample to a column: under the magnifier the screen shows five
@@ -82,6 +98,33 @@
 
 void AppendVolts(FixedText& out, double volts) {
   AppendEngineering(out, volts, "V", Zeros::Keep);
+}
+
+/// Appends divisions with two decimals and no prefix: "-2.02div". One level is 0.032 of a
+/// division, so neighbouring rows still read differently. "--" when it is not a finite number.
+void AppendDivisions(FixedText& out, double divisions) {
+  if (!std::isfinite(divisions)) {
+    out.Append("--");
+    return;
+  }
+  // The sign is the rounded number's: there is no "-0.00div".
+  const long long hundredths = std::llround(divisions * 100.0);
+  const long long magnitude = std::llabs(hundredths);
+  if (hundredths < 0) out.Append('-');
+  AppendInteger(out, magnitude / 100);
+  out.Append('.');
+  out.Append(static_cast<char>('0' + magnitude / 10 % 10));
+  out.Append(static_cast<char>('0' + magnitude % 10));
+  out.Append("div");
+}
+
+/// Appends V1, V2 or Dv in the unit that ReadCursors gives it for the channel.
+void AppendLevelReading(FixedText& out, double reading, int channel) {
+  if (ChannelChosen(channel)) {
+    AppendVolts(out, reading);
+  } else {
+    AppendDivisions(out, reading);
+  }
 }
 
 constexpr std::string_view kChannelNames[2] = {"CH1", "CH2"};
@@ -149,6 +192,9 @@
   return minimum <= maximum ? std::clamp(position, minimum, maximum) : position;
 }
 
+// With no channel chosen (a negative index) there is no volt scale to read on: V1, V2 and Dv are
+// then divisions of the screen, V1 and V2 from its centre line. MakeCursorTexts writes them so
+// when it is given the same channel.
 CursorReadings ReadCursors(const CursorPositions& cursors, const ScopePanel& panel, int channel) {
   CursorReadings readings{};
   readings.T1 = SecondsAt(cursors.At(CursorId::T1), panel);
@@ -156,13 +202,13 @@
   readings.Dt = readings.T2 - readings.T1;
   readings.InverseDt = readings.Dt != 0.0 ? 1.0 / std::fabs(readings.Dt) : kUnknown;
 
-  const ChannelPanel& scale = panel.Ch[channel == 1 ? 1 : 0];
-  const double voltsPerLevel = VoltsPerLevel(scale);
-  const bool known = std::isfinite(voltsPerLevel) && voltsPerLevel > 0.0;
-  readings.V1 = known ? LevelOfRow(cursors.At(CursorId::V1)) * voltsPerLevel : kUnknown;
-  readings.V2 = known ? LevelOfRow(cursors.At(CursorId::V2)) * voltsPerLevel : kUnknown;
+  const double perLevel = ReadingPerLevel(panel, channel);
+  readings.V1 = LevelOfRow(cursors.At(CursorId::V1)) * perLevel;
+  readings.V2 = LevelOfRow(cursors.At(CursorId::V2)) * perLevel;
   readings.Dv = readings.V2 - readings.V1;
-  readings.FromOffCentre = PositionOffCentre(scale);
+  // Divisions count from the centre line wherever a channel's 0 V lies.
+  readings.FromOffCentre =
+      ChannelChosen(channel) && PositionOffCentre(panel.Ch[channel == 1 ? 1 : 0]);
   return readings;
 }
 
@@ -196,17 +242,20 @@
   // difference holds wherever the centre is.
   const std::string_view mark = readings.FromOffCentre ? "* " : " ";
   texts.Volts.Clear();
-  texts.Volts.Append(kChannelNames[channel == 1 ? 1 : 0]);
-  texts.Volts.Append(" V1");
+  if (ChannelChosen(channel)) {
+    texts.Volts.Append(kChannelNames[channel == 1 ? 1 : 0]);
+    texts.Volts.Append(' ');
+  }
+  texts.Volts.Append("V1");
   texts.Volts.Append(mark);
-  AppendVolts(texts.Volts, readings.V1);
+  AppendLevelReading(texts.Volts, readings.V1, channel);
   texts.Volts.Append("  V2");
   texts.Volts.Append(mark);
-  AppendVolts(texts.Volts, readings.V2);
+  AppendLevelReading(texts.Volts, readings.V2, channel);
 
   texts.VoltDelta.Clear();
   texts.VoltDelta.Append("dV ");
-  AppendVolts(texts.VoltDelta, readings.Dv);
+  AppendLevelReading(texts.VoltDelta, readings.Dv, channel);
 }
 
 void MakeTriggerLevelText(const ScopePanel& panel, FixedText& text) {
